The polygon tests build most figures centred on the origin. There, a builder that dropped the centre of a circle or rectangle, or swapped its two coordinates, would give the same numbers and still pass. Figures in a model are placed anywhere, so the tests should also show, for each of the six kinds of figure, that the polygon follows the centre and otherwise stays the same.

CircleChords builds Circle(0, 0, 10), and the last check of the rectangle test before it expects side 4 to run from (-10, 5) to (-10, -5), which is a rectangle centred on the origin. With a centre of (0, 0), adding the centre, forgetting it, subtracting it or swapping Xc and Yc all give the same coordinates. These tests therefore pin down size, order and direction, but say nothing about placement. A Primitiva carries Xc and Yc for each kind, and a real model will rarely have its figures at the origin.

The property I want is simple to state: moving the centre by some offset moves both ends of each side by that offset, and leaves the number of sides and their kinds alone. So I build each figure twice, once at the origin and once elsewhere, and compare the two polygons side by side. The alternative is to repeat the expected coordinates for a second centre. That would duplicate many numbers, and for arcs it would check only the few sides somebody wrote out. The comparison covers all 256 chords of the circle without a single new literal coordinate, and expectSide already does the work for one side.

The choice of offset matters. I take (30, -45), because the two values differ in size and in sign. For the circle of diameter 10, side 1 starts at (5, 0) at the origin and must start at (35, -45) when placed. A builder that ignored the centre would still give (5, 0), which the origin test accepts and the new comparison rejects. One that swapped the coordinates would give (-40, 30), which is rejected too. Side 4 of the 20 by 10 rectangle must run from (20, -40) to (20, -50).

Exact equality would be too strict here. Arc points come from sines and cosines, and adding a centre rounds them differently from adding the offset afterwards. The tolerance of 1e-9 is the one CircleChords uses for its quarter points, and it is tiny beside an offset of 30 or 45. The side counts have to be compared before the loop, with ASSERT_EQ, because otherwise a shorter polygon would be read past its end. That macro is allowed in the comparison helper because it returns void. A SCOPED_TRACE with the kind's name makes a failure point at the right figure.

The six kinds go in one table, so a later kind needs only one more row. I set Xc and Yc on a copy of the figure rather than calling each constructor helper a second time, which keeps the sizes identical by construction. The comparison relies on the origin polygon being right, which is the job of the tests written for each kind, so it complements them and replaces none. The comment at the top of the file lists what the helpers do, so it has to mention the new one.

@@ -4,7 +4,7 @@
  * corner is an arc of 64 chords, so most expected numbers follow from steps of 65. The later tests
  * edit a finished polygon by inserting and deleting sides, and check that bad arguments are
  * reported and leave it as it was. The helpers build a polygon, compare one side, follow the
- * closed path and count sides of a kind.
+ * closed path, compare a polygon with a moved copy and count sides of a kind.
  */
 #include "geometry/Polygons.h"
 
@@ -54,6 +54,15 @@
         EXPECT_NEAR(p.X2[k], p.X1[n], tol) << "after side " << k;
         EXPECT_NEAR(p.Y2[k], p.Y1[n], tol) << "after side " << k;
     }
+}
+
+// p has the sides of `from`, in the same order and of the same kinds, each moved by (dx, dy).
+void expectMoved(const Poligono& p, const Poligono& from, double dx, double dy, double tol)
+{
+    // Stops here on a mismatch: the loop would read past the end of the shorter polygon.
+    ASSERT_EQ(p.NLati, from.NLati);
+    for (int k = 1; k <= p.NLati; ++k)
+        expectSide(p, k, from.X1[k] + dx, from.Y1[k] + dy, from.X2[k] + dx, from.Y2[k] + dy, from.TipoLato[k], tol);
 }
 
 int countKind(const Poligono& p, int kind)
@@ -77,6 +86,32 @@
     expectSide(p, 2, 10, -5, 10, 5, 1);
     expectSide(p, 3, 10, 5, -10, 5, 1);
     expectSide(p, 4, -10, 5, -10, -5, 1);
+}
+
+struct PlacementCase {
+    const char* what;
+    Primitiva figure;  // centred on the origin
+};
+
+TEST(Polygons, CentreMovesTheWholePolygon)
+{
+    // Different sizes and signs, so that a centre that is lost, swapped or negated shows.
+    const double xc = 30, yc = -45;
+    const PlacementCase cases[] = {
+        {"circle", Circle(0, 0, 10)},
+        {"rectangle", Rect(0, 0, 20, 10)},
+        {"rounded rectangle", RoundedRect(0, 0, 20, 10, 2)},
+        {"chamfered rectangle", ChamferedRect(0, 0, 20, 10, 2)},
+        {"trapezoid", Trapezoid(0, 0, 20, 10, 10)},
+        {"rounded trapezoid", RoundedTrapezoid(0, 0, 20, 10, 10, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto placed = c.figure;
+        placed.Xc = xc;
+        placed.Yc = yc;
+        expectMoved(build(placed), build(c.figure), xc, yc, 1e-9);
+    }
 }
 
 TEST(Polygons, CircleChords)
